In bonus level 2, a tick can end the level twice. If game over is chosen, or an enemy touch ends the level, on the tick when the time runs out, the timeout still sends the players to the mission room and pays for the kills again or despite the game over. New enemies can also be sent after a touch has ended the level. The first ending in a tick should stand.

game_bonus2 decides the end of the level in more than one place within a single tick. begin_bonus_frame moves the sprites, and a ship that touches an enemy during those moves ends the level and pays the reward from its collision handler. Later bonus_game_over_and_pause may switch to the game over screen. Finally, the screen_timer < 0 test calls leave_bonus_level and pay_kills. That last test looks only at the timer, so it runs even when the screen has already been changed earlier in the same tick. The spawning calls in the middle have the same weakness, because they run whether or not the moves have just ended the level.

Take screen_timer at 0, bonus_kills at 12 and player1.credit at 500, with the quit key pressed. The tick brings screen_timer to -1 and bonus_game_over_and_pause selects game over. Under the present lines the function then goes on to leave_bonus_level, which leads to the mission room, and pay_kills raises the credit to 620. The game over is lost. With the new check the function returns first, so game over stands and the credit stays at 500. If a touch ends the level on that same tick instead, the collision handler pays 120 and the timeout probably pays another 120, giving 740. With the check the credit is 620. The 740 assumes that leaving the level resets neither screen_timer nor bonus_kills, which still has to be checked.

I remember game_state just before begin_bonus_frame and compare against it twice: once before sending enemies and once before the timeout. Comparing with state_bonus2 directly would also work for the tick dispatcher, which calls game_bonus2 only in that state. However, the tests call the function directly, so the value at the start of the frame is the safer reference. It also expresses the actual question, which is whether something in this tick has already changed the screen. Returning straight after begin_bonus_frame would be shorter, but it would skip end_bonus_frame, so that frame would neither be presented nor poll the input. I prefer to let the frame finish.

The five spawning calls move together into send_enemies in their present order, so a tick in which the level is still running draws the same random numbers and sends the same enemies. cut_short_after_last_wave belongs in that group too, because once the level is over, screen_timer may already serve the next screen. The background star is left alone, since it is no enemy. The quit key and the pause are still handled after a touch, and a false result from bonus_game_over_and_pause still leaves the tick at once.

A test should pin down three cases at screen_timer 0: a plain timeout still leaves the level and pays 10 per kill once, the quit key ends in game over with no credit, and a touch pays once. A fourth test should let a touch happen on a tick that is due to start a swarm, and check that bonus_waves_sent and bonus_spawned do not change.

@@ -111,6 +111,15 @@
   }
 }
 
+// The enemies of one tick: new swarms and flights, and the next members of those under way.
+void send_enemies() {
+  cut_short_after_last_wave();
+  start_swarms();
+  send_swarm_members();
+  start_flight();
+  send_flight_member();
+}
+
 void pay_kills() {
   player1.credit += 10 * bonus_kills;
   if (two_players == 1) player2.credit += 10 * bonus_kills;
@@ -129,19 +138,20 @@
   fill_gauge(bomb_count2, player2.bomb_delay);
   if (!DXDraw.ReadyToDraw()) return;
 
+  // The level can end in several places of one tick; a changed screen tells that it has.
+  const uint8_t entry_state = game_state;
   begin_bonus_frame(*this);
   if (scroll_pos % (6 - detail) == 0) platform::NewSprite<tstar>(RootSprite);
   // The sprites pass over the head-up display.
   draw_interface();
   DXSpriteEngine.Engine.DrawSprites();
-  cut_short_after_last_wave();
-  start_swarms();
-  send_swarm_members();
-  start_flight();
-  send_flight_member();
+  // A touch during the moves may have ended the level: no enemy is sent after that.
+  if (game_state == entry_state) send_enemies();
   end_bonus_frame(*this);
 
   if (!bonus_game_over_and_pause(*this)) return;
+  // The first end in a tick stands: a touch has paid the kills already, and game over pays none.
+  if (game_state != entry_state) return;
   // Tested on drawn ticks only, so a countdown that passed 0 undrawn ends on the next drawn tick.
   if (screen_timer < 0) {
     leave_bonus_level(*this, state_bonus2);
